The model tests load every model through a file path. `Model::from_text`, which is public and takes the same verification switch, is never called, so it could build a different model, skip the recorded cases or let a foreign exception escape without a test failing. Please cover loading from text: the same shapes and predictions as the file gives, and a `ModelError` for bad model files, failed recorded cases and text that is not valid JSON. The test for switched-off verification should also show that the same model is refused when verification is on.

`Model` has two public ways in: `load`, which takes a path, and `from_text`, which takes the JSON itself. Both have a `verify` parameter that defaults to true. The tests go through `load` each time, so what they establish about `from_text` is only indirect. `load` probably reads the file and passes its contents on to `from_text`, but that is an inference about the implementation, and a test suite should not depend on it.

The declaration makes promises that apply to both entry points. `ModelError` is documented as covering every failure of reading, checking or evaluating a model, and verification is documented as refusing a file whose output strays more than 1e-4 from its target. If `from_text` ignored its second argument, or let a JSON parser exception through, nothing in the tests would notice. A caller that receives a model as a string would be the first to find out.

There is a second weakness in `VerificationCanBeTurnedOff`. It loads `broken_off_by_2e-4.json` with `false` and expects no exception. That check also passes if verification never runs at all, because the test does not show that the same file is refused with the default argument. The switch is only proven when both positions are exercised on one file.

I want to reuse the existing model files instead of writing JSON literals in the test. The files are generated together with their expected outputs, so a handwritten literal would be a second source of truth that has to follow the format by hand. A small `read_text` helper next to `read_json` is enough. It opens the file in binary mode, so the bytes reach `from_text` as they are stored, and it needs `<iterator>` for the stream buffer iterators.

The helper does not report a file that fails to open; it returns an empty string. For the positive cases that is harmless, since an empty string is no model and the load fails loudly. For the refusal cases it could hide a mistake, so each of them needs a companion check that depends on the file really being there. In the bad-file loop, the check on the message from `load` does that job. For the broken model, it is the load from text with verification off, which must succeed.

The simplest positive case is `dense_bias.json`. Loaded from its path, it has one input of size 1 and predicts 0.25 for the input 123. Today no check says anything about the same contents passed as a string. With the new test, `from_text` must yield an `input_count` of 1, an `input_size(0)` of 1 and 0.25 for 123, so a text load that loses the bias or misreads the shape fails at once.

One constant output says little about a larger graph, so I also run `every_layer.json` from text over the inputs in `every_layer_expected.json` and compare each prediction with the recorded value within 1e-5. I considered demanding bit-for-bit equality between a model from the file and one from the text. That would tie the test to details such as how a vectorised loop treats memory alignment, which the interface does not promise. Comparing with the recorded answer is also the stronger statement, because two models that are wrong in the same way would agree with each other.

For shapes, direct agreement is the right comparison. I go through `every_layer.json`, `keras3.json` and `sequential.json`, load each both ways, and compare input and output counts and then every individual size. The counts use `ASSERT_EQ`, because the size loops index by the file model's count and must not ask the text model for an index it lacks. `SCOPED_TRACE` names the model file when something differs.

For each entry in the bad-file list, I expect `ModelError` from the text route as well. I deliberately leave the message unchecked there. The recorded fragments describe what `load` reports, and whether `load` adds anything of its own to the text still has to be checked. The exception type is the documented contract, so that is what I pin, and the existing message check on `load` stays.

The verification test then has four expectations on one file. Going by its name, `broken_off_by_2e-4.json` has a recorded output that is off by 2e-4, which is twice the tolerance of 1e-4. So `load` and `from_text` must both throw `ModelError` by default, and both must succeed with `false`. Under the present check, an evaluator that never ran the recorded cases would pass; under the new ones it fails on the first line.

The last case is text that is not JSON at all. I take the first half of `dense_bias.json`, which cannot be a complete JSON object because its closing brace is missing, and the plain words `not a model`. Both must give `ModelError`, with verification on and with it off, since the switch concerns the recorded cases and not the parsing. This is where a leaked parser exception would most likely show. Nothing outside the tests has to change, as all of this follows from the declared interface.

@@ -2,6 +2,7 @@
 // output itself; loading with verification runs them against our evaluator.
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,22 @@
   return nlohmann::json::parse(in);
 }
 
+// The unparsed contents of a model file, for the tests that load from text instead of a path.
+std::string read_text(const std::string& name) {
+  std::ifstream in(path(name), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The prediction is 0.25 for the input 123, so the output does not follow the input.
 TEST(NeuralModel, DenseBiasIsTheOutput) {
   Model model = Model::load(path("dense_bias.json"));
+  EXPECT_EQ(model.input_count(), 1u);
+  EXPECT_EQ(model.input_size(0), 1u);
+  EXPECT_FLOAT_EQ(model.predict_single({123.0f}), 0.25f);
+}
+
+TEST(NeuralModel, DenseBiasLoadsFromText) {
+  Model model = Model::from_text(read_text("dense_bias.json"));
   EXPECT_EQ(model.input_count(), 1u);
   EXPECT_EQ(model.input_size(0), 1u);
   EXPECT_FLOAT_EQ(model.predict_single({123.0f}), 0.25f);
@@ -48,6 +62,32 @@
   for (std::size_t i = 0; i < expected["inputs"].size(); ++i) {
     auto input = expected["inputs"][i].get<std::vector<float>>();
     EXPECT_NEAR(model.predict_single(input), expected["outputs"][i][0].get<float>(), 1e-5);
+  }
+}
+
+TEST(NeuralModel, GraphFromTextGivesTheExpectedOutputs) {
+  Model model = Model::from_text(read_text("every_layer.json"));
+  auto expected = read_json("every_layer_expected.json");
+  for (std::size_t i = 0; i < expected["inputs"].size(); ++i) {
+    auto input = expected["inputs"][i].get<std::vector<float>>();
+    EXPECT_NEAR(model.predict_single(input), expected["outputs"][i][0].get<float>(), 1e-5);
+  }
+}
+
+TEST(NeuralModel, TextAndFileAgreeOnShapes) {
+  for (const char* name : {"every_layer.json", "keras3.json", "sequential.json"}) {
+    SCOPED_TRACE(name);
+    Model file_model = Model::load(path(name));
+    Model text_model = Model::from_text(read_text(name));
+    // The counts are asserted first, because the loops below index by them.
+    ASSERT_EQ(text_model.input_count(), file_model.input_count());
+    ASSERT_EQ(text_model.output_count(), file_model.output_count());
+    for (std::size_t i = 0; i < file_model.input_count(); ++i) {
+      EXPECT_EQ(text_model.input_size(i), file_model.input_size(i));
+    }
+    for (std::size_t i = 0; i < file_model.output_count(); ++i) {
+      EXPECT_EQ(text_model.output_size(i), file_model.output_size(i));
+    }
   }
 }
 
@@ -75,13 +115,32 @@
       EXPECT_NE(std::string(error.what()).find(message.get<std::string>()), std::string::npos)
           << error.what();
     }
+    // The same contents are refused as text too; only the exception type is checked here.
+    EXPECT_THROW(Model::from_text(read_text(file)), ModelError);
   }
 }
 
 TEST(NeuralModel, VerificationCanBeTurnedOff) {
-  // Passing false as the second argument skips the recorded cases, so this file loads without them
-  // being run.
-  EXPECT_NO_THROW(Model::load(path("broken_off_by_2e-4.json"), false));
+  const std::string file = "broken_off_by_2e-4.json";
+  // By default the recorded cases run, and this file misses its target by more than the tolerance.
+  EXPECT_THROW(Model::load(path(file)), ModelError);
+  EXPECT_THROW(Model::from_text(read_text(file)), ModelError);
+  // Passing false as the second argument skips the recorded cases, so the same file loads without
+  // them being run.
+  EXPECT_NO_THROW(Model::load(path(file), false));
+  EXPECT_NO_THROW(Model::from_text(read_text(file), false));
+}
+
+TEST(NeuralModel, TextThatIsNotJsonIsRefused) {
+  const std::string text = read_text("dense_bias.json");
+  // The first half of a JSON object lacks its closing brace, so it can never parse.
+  const std::string half = text.substr(0, text.size() / 2);
+  // Verification concerns the recorded cases alone; unreadable text is refused either way.
+  for (bool verify : {true, false}) {
+    SCOPED_TRACE(verify);
+    EXPECT_THROW(Model::from_text(half, verify), ModelError);
+    EXPECT_THROW(Model::from_text("not a model", verify), ModelError);
+  }
 }
 
 TEST(NeuralModel, MissingFileAndWrongInputs) {
